An exception thrown by an event handler can take down the connection thread. Only a throw from dataReceived() is contained today. One from connected(), connectFailed(), dataHandled() or disconnected() leaves run(), so a requested close is never reported as finished and stop() has nobody to answer it. A throwing sendGoodbye() likewise makes disconnect() leave without closing the socket.

A throwing handler should cost at most the current connection, with a warning in the log. The thread must stay ready for the next request, and disconnect() should close at once when the goodbye throws. Failure codes and existing log texts stay.

The connection thread lives in run(), and the opening comment states the contract around it: the closing flag stays set until the thread has finished its events, waiters sleep on that flag, and stop() waits for run() to answer. All of this assumes that run() is still there. An exception that leaves run() breaks the assumption, because nothing else can clear the flag or give the answer.

The present code guards against this in one place only. The call to dataReceived() sits in a try block whose comment says that whatever the handler throws ends this connection and not the thread. The very next call, dataHandled(), is outside that block, although it runs the same owner's code in the same loop. The other events, connected(), connectFailed() and disconnected(), are plain calls as well.

connected() is probably the most exposed of them, since a comment beside it says that this is where a hello is sent. Suppose the handler throws a std::runtime_error with the text "hello refused". Under the present lines the exception skips both notify_all() and readUntilClosed(), and the comment there says that endConnection(), which readUntilClosed() reaches, is what returns the state to idle and releases the waiters. So the thread is gone while the state still says that a connection is up.

connectFailed() and disconnected() fail in a different way, because both are followed by the statements that set closing to false. If either of them throws, those statements do not run. A thread asleep in a wait on the closing flag then has nobody to wake it, even though the socket itself is already closed in the connectFailed() case.

sendGoodbye() belongs to the same problem, although it runs on the thread that calls disconnect(). When it throws, disconnect() is left before socket.close(), and closing the socket is what ends the blocked read. The close has been requested by then, but nothing carries it out. A goodbye that throws is best treated as a goodbye that was not sent, for which disconnect() already has the right answer: close here at once.

I could copy the existing try block around each call. That would give six copies of the same two catch clauses, and the one that exists already shows how easily a neighbouring call is left out. Instead I want one small function template, deliver(), that takes the logger, a text and the call, logs whatever is thrown and returns whether the call came back normally. What follows a failure stays at the call site, because it differs from one event to the next.

A single try block around the whole body of the loop in run() is the other candidate, and I reject it. At that level the code no longer knows which event threw, so it cannot tell whether the socket is still open or whether disconnected() has already been called. It would have to guess at the cleanup. Containing the exception at the call lets the normal sequence after each event go on unchanged.

The header declares the class, and these helpers need none of its private state. They can therefore live in an unnamed namespace in the source file, taking the logger as a parameter and the events as lambdas. The lambdas are written inside member functions, so they may call the protected events. No declaration that other files depend on has to change.

For connected() the consequence is that the connection ends. A connection whose start failed half way should not go on to read, since the renderer may never have received what it needs to talk to us. With the "hello refused" example, the new lines write the warning "closing the connection: its start failed: hello refused" and call endConnection() directly. That closes the socket and calls disconnected(), so the owner learns of the end in the usual way. A cancelled attempt still goes through readUntilClosed(), as it does now.

In the read loop the two events get separate calls to deliver(). If dataReceived() throws an exception with the text "bad length", the log line today is "closing the connection after a protocol error: bad length", and it stays exactly that, because deliver() joins the text, a colon with a space, and what(). If dataHandled() throws after a read of 1024 bytes, the exception leaves the loop and the thread today. With the new lines it gets its own warning and breaks out of the loop. A plain false from dataHandled() keeps its existing info line.

Logging inside a catch clause needs care too, because the logging code can throw: beginLine() is documented to throw std::runtime_error when a thread logs from within a line of the same output. An exception from the warning would undo the containment at the worst moment. I therefore put the warning in its own try block and accept that a warning which cannot be written is lost. Winding down the connection matters more than the line.

Making the connection has the same mixture of steps and catch clauses, twice over. Creating the socket and connecting it each have a try block that turns exceptions into a code, and both cover only types derived from std::exception. I want one function, failureOf(), to do this translation for both steps and to map any other type to connectionNotMade, which is 3. A GetAddrInfoError from the connect still gives hostNotResolved, which is 2, and a ConnectError still gives 3. The locking stays as it is: the socket is replaced under the lock and connected without it.

One visible difference deserves mention. A caller of disconnect() no longer receives an exception thrown by sendGoodbye(); it gets a closed socket and a warning in the log instead. I think that is what such a caller wants, since it asked for the connection to end. The same goes for run(), which no longer passes a handler's exception on to whoever started it. If a handler calls connect() before it throws, that request should still be served, because containment touches no state.

Tests should use a subclass whose events throw on demand. After a throw from connected() or dataHandled(), disconnected() should be called once with true, and a later connect() should be served. After a throw from connectFailed() or disconnected(), waitUntilDisconnected() and stop() should both return. A throwing sendGoodbye() should let disconnect() return normally without the wait of goodbyeWaitMs. Each case is worth running with a type not derived from std::exception as well, since that takes the other catch clause.

@@ -4,6 +4,8 @@
  * another thread ends a blocked read. The closing flag marks a requested close from the request
  * until the connection thread has finished its events, and waiters sleep on it. stop() waits for
  * run() to answer, so run() must be on another thread, and no event handler may call stop().
+ * For the same reason no event may end run() by throwing: every event is called through deliver(),
+ * and a handler that throws costs at most the connection, never the thread.
  */
 #include "device_server/renderer/comms/connection/Client.h"
 
@@ -12,6 +14,70 @@
 
 namespace Dolby::Comms_Connection
 {
+    namespace
+    {
+        /** Writes a warning about a caught exception. One that cannot be written is lost: the caller
+            still has a connection to wind down, which matters more than the line.
+        */
+        template <typename... Parts>
+        void warnSafely (const Dolby::Comms_Logging::Logger& logger, const Parts&... parts)
+        {
+            try
+            {
+                logger.warn (parts...);
+            }
+            catch (...)
+            {
+            }
+        }
+
+        /** Calls one of the owner's events and keeps whatever it throws from going further. The text
+            says what happens because of the exception and starts the warning. Returns false when the
+            event threw; what has to follow then is up to the caller. Call it without the mutex, as
+            events may use methods that lock it.
+        */
+        template <typename Event>
+        bool deliver (const Dolby::Comms_Logging::Logger& logger, const char* text, const Event& event)
+        {
+            try
+            {
+                event();
+                return true;
+            }
+            catch (const std::exception& e)
+            {
+                warnSafely (logger, text, ": ", e.what());
+            }
+            catch (...)
+            {
+                warnSafely (logger, text);
+            }
+
+            return false;
+        }
+
+        /** Runs one step of making a connection. Returns 0, or connectFailed's code for what the step
+            threw.
+        */
+        template <typename Step>
+        int failureOf (const Step& step)
+        {
+            try
+            {
+                step();
+                return 0;
+            }
+            catch (const Socket::GetAddrInfoError&)
+            {
+                return Client::hostNotResolved;
+            }
+            catch (...)
+            {
+                return Client::connectionNotMade;
+            }
+        }
+    }
+
     Client::Client() = default;
     Client::~Client() = default;
 
@@ -53,13 +119,18 @@
         }
 
         // Called without the mutex, because a goodbye goes out through write(), which locks it.
-        const auto goodbyeSent = sendGoodbye();
+        // One that throws counts as not sent: the close below must still come, or the read would
+        // stay blocked and the waiters asleep.
+        auto goodbyeSent = false;
+        deliver (logger, "closing the connection without a goodbye", [&] { goodbyeSent = sendGoodbye(); });
+
         std::unique_lock<std::mutex> lock (mutex);
 
         if (goodbyeSent && changed.wait_for (lock, std::chrono::milliseconds (goodbyeWaitMs), [this] { return ! closing; }))
             return;
 
-        // No goodbye to say, or the renderer did not answer it: closing here ends the blocked read.
+        // No goodbye to say, or it failed, or the renderer did not answer it: closing here ends the
+        // blocked read.
         socket.close();
     }
 
@@ -127,18 +198,10 @@
             // Copied under the lock, as the connect below runs without it.
             const auto address = pending;
             const auto timeoutMs = pendingTimeoutMs;
-            int failure = 0;
-
-            try
-            {
-                // Replaced under the lock, since disconnect() and stop() may close this socket
-                // from another thread.
-                socket = Socket::tcp();
-            }
-            catch (const std::exception&)
-            {
-                failure = connectionNotMade;
-            }
+
+            // Replaced under the lock, since disconnect() and stop() may close this socket from
+            // another thread.
+            auto failure = failureOf ([this] { socket = Socket::tcp(); });
 
             // Released for the connect, which may block, so that a disconnect or stop can get in
             // and close the socket.
@@ -146,19 +209,11 @@
 
             if (failure == 0)
             {
-                try
+                failure = failureOf ([&]
                 {
                     socket.connect (address, timeoutMs);
                     socket.setSendTimeout (sendTimeoutMs);
-                }
-                catch (const Socket::GetAddrInfoError&)
-                {
-                    failure = hostNotResolved;
-                }
-                catch (const std::exception&)
-                {
-                    failure = connectionNotMade;
-                }
+                });
             }
 
             if (failure != 0)
@@ -171,7 +226,9 @@
                 state = State::idle;
                 lock.unlock();
 
-                connectFailed (failure);
+                // There is no connection left to end, so a throw changes nothing here: closing is
+                // cleared all the same and the loop goes on to the next request.
+                deliver (logger, "the handler of a failed connect threw", [&] { connectFailed (failure); });
 
                 lock.lock();
                 closing = false;
@@ -189,13 +246,24 @@
             lock.unlock();
 
             // An attempt cancelled meanwhile gets no connected() and so sends no hello.
+            auto startFailed = false;
+
             if (stillWanted)
-                connected();
+                startFailed = ! deliver (logger, "closing the connection: its start failed", [this] { connected(); });
 
             changed.notify_all();
-            // Runs for a cancelled attempt too, because endConnection() is what returns the state
-            // to idle and releases the waiters.
-            readUntilClosed();
+
+            // One of the two runs for every attempt that got this far, a cancelled one included,
+            // because endConnection() is what returns the state to idle and releases the waiters.
+            if (startFailed)
+            {
+                // Nothing is read: the renderer may not have got the hello it needs to go on.
+                endConnection();
+            }
+            else
+            {
+                readUntilClosed();
+            }
         }
     }
 
@@ -214,24 +282,21 @@
                 break;
             }
 
-            try
-            {
-                // Whatever the handler throws is caught here, so it ends this connection and not
-                // the thread.
-                dataReceived (buffer, (std::size_t) received);
-            }
-            catch (const std::exception& e)
-            {
-                logger.warn ("closing the connection after a protocol error: ", e.what());
+            const auto size = (std::size_t) received;
+
+            // Whatever the handler throws stays in deliver(), so it ends this connection and not
+            // the thread.
+            if (! deliver (logger, "closing the connection after a protocol error", [&] { dataReceived (buffer, size); }))
                 break;
-            }
-            catch (...)
-            {
-                logger.warn ("closing the connection after a protocol error");
+
+            // Kept apart from the event above, as a throw here says nothing about the data: the
+            // owner failed while it held the next read back.
+            auto readsOn = false;
+
+            if (! deliver (logger, "closing the connection: its owner failed after a read", [&] { readsOn = dataHandled (size); }))
                 break;
-            }
-
-            if (! dataHandled ((std::size_t) received))
+
+            if (! readsOn)
             {
                 logger.info ("closing the connection: its owner reads no more");
                 break;
@@ -257,7 +322,8 @@
         // Called without the mutex, so the handler may use methods that lock it, and before
         // closing is cleared, so waitUntilDisconnected() does not return for a requested close
         // until the handler is done.
-        disconnected (! requested);
+        // A throw is contained, since closing must be cleared whatever the handler does.
+        deliver (logger, "the handler of a closed connection threw", [&] { disconnected (! requested); });
 
         const std::lock_guard<std::mutex> lock (mutex);
         closing = false;
